Clicking one of our toasts should take the user to a window they can work in, and today it may not. The program raises the first visible, unowned window it meets, even a floating palette or other helper window lying above the main one. If a modal dialog is open, the click goes to the disabled main window, which takes no input. If Windows refuses the foreground change, our code ignores that. Please make a click prefer the main window, land on the open dialog when there is one, and draw attention on the taskbar when the foreground is refused.

A toast click has one meaning here, which the comment above Activator states as "show me the workspace". bring_window_forward carries that out: it enumerates the top-level windows, takes what find_own_window stored in search.found, restores that window if it is minimised and calls SetForegroundWindow on it. This is right while the process has exactly one visible, unowned window, that window is enabled and the system agrees to the change. Each of these three assumptions can fail, and the present code handles none of the failures.

The first assumption concerns the choice of window. find_own_window accepts a window that is visible and has no owner, and it returns FALSE at the first one, which ends the enumeration. EnumWindows goes through top-level windows from the top of the Z order down, so the first match is simply the topmost. A palette, or a helper window that some component creates without an owner, usually lies above the main window and would win. I cannot tell from this code whether the program has such a window today, but nothing in the search protects against one.

What separates a main window from a helper is whether it gets a taskbar button, and the extended style tells me that. WS_EX_APPWINDOW forces a button, while WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE suppresses it. I prefer this test to comparing window titles or class names, because those would tie this code to the place that creates the window. Passing the HWND into the registration would be more exact, but register_toast_activator takes no arguments and its caller would have to change. An activation may also arrive before any window exists, so a lookup at the time of the click still suits the job.

I don't want a stricter search to lose a window that is raised today. A process whose only visible, unowned window is a tool window gets that window raised now, and it should stay that way. So the search keeps the first window without a taskbar button in helper and goes on. Only when the enumeration ends with found still null does bring_window_forward use helper. If both are null, it returns without doing anything, as it does now.

The second assumption concerns modal dialogs. While one is open, its owner is normally disabled, and the dialog itself is an owned window, so the search rightly skips it. SetForegroundWindow on the disabled owner then activates a window that accepts neither keyboard nor mouse input. GetLastActivePopup returns the popup that was last active for that owner, which is where the user has to answer. I ask for it only when IsWindowEnabled says the main window is disabled. With a modeless popup the main window remains usable, and the click should keep going to the workspace. If the popup turns out to be hidden or disabled as well, input_window returns the main window, so the result is no worse than today.

The order matters for a minimised main window. Windows hides the owned windows of a minimised owner and shows them again on restore. The check for a visible popup therefore has to run after ShowWindow with SW_RESTORE, otherwise it would reject the dialog. For the same reason the search result stays the main window, and the dialog is looked up only at the last step: IsIconic and the restore have to apply to the owner.

The third assumption is that SetForegroundWindow succeeds. The platform normally grants the right to the process it activates, as the present comment says, but the return value is dropped, so a refusal goes unnoticed by our code. Windows may flash the taskbar button by itself in that case, but I would rather request it explicitly with FlashWindowEx. The flash goes to the main window and not to the dialog, because the main window is the one with the button. I limit it to three flashes, since an endless one could outlast the moment when the user reaches the dialog instead of its owner.

Take a process with a visible WS_EX_TOOLWINDOW palette above an enabled main window. Under the present lines found is the palette, and the palette gets the foreground. Under the new lines the palette goes into helper, the enumeration continues, found becomes the main window and that is raised. Now take a minimised main window, disabled by an open confirmation dialog. Today it is restored and the foreground request names the disabled window. Afterwards it is restored, GetLastActivePopup yields the dialog, and the request names the dialog.

A test on Windows can create these windows in its own process and call Activate through the class object. It should pin down that the main window is preferred to a palette above it, that a lone tool window is still chosen, and that a disabled owner leads to its enabled popup, also when the owner starts minimised. A refused foreground change is hard to provoke reliably, so I would check the flash by hand. Callers need no change: register_toast_activator keeps its signature, and all the functions I add a call to belong to the same window API that windows.h already brings in.

@@ -14,18 +14,51 @@
 namespace tavrin::page_services::notification {
 namespace {
 
+// Whether the taskbar has a button for `window` (visible and unowned): it
+// does for a main window, not for a palette or another helper window.
+bool has_taskbar_button(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  if ((style & WS_EX_APPWINDOW) != 0) return true;
+  return (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// Where the user can go on working: `window` itself or, while a modal
+// dialog keeps it disabled, that dialog.
+HWND input_window(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  HWND popup = GetLastActivePopup(window);
+  return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : window;
+}
+
+void flash_taskbar_button(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
 struct OwnWindowSearch {
   DWORD process;
   HWND found = nullptr;
+  // The topmost window that qualifies but for its missing taskbar button.
+  HWND helper = nullptr;
 };
 
-// The process's top-level window: visible and owned by no other window.
+// The process's main window: visible, owned by no other window and with a
+// button in the taskbar.
 BOOL CALLBACK find_own_window(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<OwnWindowSearch*>(param);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process != search->process || !IsWindowVisible(window) ||
       GetWindow(window, GW_OWNER) != nullptr) {
+    return TRUE;
+  }
+  if (!has_taskbar_button(window)) {
+    // Windows come topmost first.
+    if (search->helper == nullptr) search->helper = window;
     return TRUE;
   }
   search->found = window;
@@ -35,14 +68,18 @@
 void bring_window_forward() {
   OwnWindowSearch search{GetCurrentProcessId()};
   EnumWindows(find_own_window, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return;
-  if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-  // The platform lets the process it activates take the foreground.
-  SetForegroundWindow(search.found);
+  HWND window = search.found != nullptr ? search.found : search.helper;
+  if (window == nullptr) return;
+  // Before looking for a dialog: those of a minimised window are hidden.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  // The platform lets the process it activates take the foreground; should
+  // the system refuse all the same, the taskbar shows where to go.
+  if (!SetForegroundWindow(input_window(window))) flash_taskbar_button(window);
 }
 
 // Which button or text of the toast was used does not matter: our toasts
-// have neither, and every click means "show me the workspace".
+// have neither, and every click means "show me the workspace", or the
+// dialog that the workspace is waiting for.
 class Activator final : public win32::ComObject<INotificationActivationCallback> {
  public:
   HRESULT STDMETHODCALLTYPE Activate(LPCWSTR, LPCWSTR, const NOTIFICATION_USER_INPUT_DATA*,
